The tables in the UTF-8 tests mostly convert or check a form alone or in a very short text. The routines take ASCII bytes and two-byte Cyrillic forms in groups of eight bytes, so a fault that shows only when a form lies across such a group would go unnoticed. The encoding, decoding, malformed and well-formed tables should also hold inside longer ASCII and Cyrillic text, at varied offsets. The buffer routines should be checked there at each destination size: decoding for the valid table, encoding for text of one- and two-byte forms. No existing check may be lost.

The parameterized tests of those four tables hand each table row to the routine as it stands. `WideToUtf8Test` encodes `GetParam().wide` and decodes `GetParam().utf8`, `Utf8ToWideTest` makes one decoding call, and `IsWellFormedUtf8Test` makes one call on `GetParam().text`. Whatever a row contains therefore begins at byte 0 of its text, unless the row itself carries something in front.

That matters because the routines do not always go one form at a time. The malformed table says so itself: among Cyrillic letters, four two-byte forms in a row are taken at once. The shared byte helpers of the library also test eight ASCII bytes as one word. Code of that sort has two paths, a fast one and a careful one, and its faults tend to sit where one hands over to the other.

Take the malformed row `"\xC3\x41"`. Today the text is two bytes long, so no group of eight bytes can be formed and probably only the careful path runs. Put seven ASCII letters in front and the text has nine bytes, with C3 as the last of the first eight and 41 after them. The expected result is seven letters, U+FFFD and `A`. A fast path that misjudged the last byte of its group would fail there, and the present test would still pass.

I could write more rows with letters in front, but that multiplies every table by the number of offsets and makes the rows hard to read. The rows say what a form means, and that meaning does not depend on the offset. So I keep the tables as they are and let the test bodies put text around each row.

The surrounding text has to leave the meaning of a row alone. In front I use complete characters only, so decoding arrives at the row on a form boundary. Behind it I use either nothing or text that begins with an ASCII letter or with D0, neither of which is a continuation byte. A row that ends in a form cut short, such as `"abc\xC3"`, is then malformed for the same reason as before: the byte it needs is not there.

For the text in front I take 0 to 9 ASCII letters followed by 0 to 5 Cyrillic letters. That gives 60 texts, and their lengths cover each value from 0 to 19 bytes. With both kinds of letter, the row comes after ASCII as well as after two-byte forms. The texts behind are empty, one ASCII letter, ten ASCII letters, five Cyrillic letters, and one ASCII letter with four Cyrillic ones. Since both sides can be empty, each row is still tried on its own, and no present comparison disappears.

The Cyrillic letters are П, р, и and в, whose UTF-8, UTF-16 and Windows-1251 values already stand together in the malformed rows. I keep the three encodings side by side in one structure, because the malformed test needs all of them. A small test converts the surrounding texts between the encodings, so a slip in the helper shows up under its own name instead of as a failure of every table.

A failing comparison inside nested loops is of little use without its position. I therefore set a scoped trace with the number of letters in front and the text behind. That also keeps the messages out of the individual expectations, which only need to add the destination size where there is one.

For the buffer form of decoding I want each size from 1 to two more than the number of units. `Utf8ToWideBuf` promises to write a surrogate pair whole or not at all, and to end the conversion when a pair leaves no room for the zero. The expected count follows from walking the expected UTF-16 text and stopping at the first character that does not fit in front of the zero. For `"\xF0\x90\x80\x80"` behind one letter, size 3 keeps only the letter and gives 2, while size 4 keeps the letter and the pair and gives 4.

That walk reads two adjacent surrogates as one pair, which is right for `kDecodeCases`, where they come from four-byte forms. It would be wrong for the encoding table, whose pair is written as two three-byte forms and may be cut between them. So I run the size check on the decoding table only. Each destination has one extra unit behind the given size, and the test checks that this unit keeps its filler.

Encoding into a buffer needs more care. The rows of `WideToUtf8BufTest` show that a two-byte form can be cut: size 3 gives 61 C3 00, and size 2 gives 61 00. They say nothing about a three-byte form with room for only part of it, and I should not turn a guess into an expectation. I therefore use the same letters `a` and é inside ASCII and Cyrillic text, where the result is the first `size - 1` bytes, or all of them, and a zero.

The malformed test keeps its counting call without a destination and gains one with a destination that is large enough. It must return `kMalformedUtf8` as well, and the units decoded from the text in front must still be in the buffer. I assert nothing about what lies behind those units, because some rows begin with valid characters before the fault.

A few rows are worth adding, since they vary the inside of a group and not its surroundings. The malformed rows with four letters put the overlong lead in the second and fourth place, so I add the first and third, and a letter that lost its second byte. The well-formedness table has the first, third and fourth places, so it gets the second, together with a three-byte character, a surrogate and a three-byte overlong form among letters. The decoding table gets one plain group of four letters and three groups broken by other forms.

The work stays modest: 300 surroundings for a row, and at most a few dozen sizes for each of those in the two size checks. Nothing outside the tests has to change. `std::min` needs `<algorithm>`, and I include the headers for the string types, sizes and fixed-width integers directly, since the helpers now use them by name. The comment at the top should also mention the longer texts.

@@ -1,5 +1,5 @@
-// UTF-8 forms, buffer results at each destination size, the search for the first byte
-// beyond ASCII.
+// UTF-8 forms, alone and within longer texts around the eight-byte steps, buffer results
+// at each destination size, the search for the first byte beyond ASCII.
 #include "textlib/utf8.h"
 #include "textlib/cp1251.h"
 #include "textlib/byte_runs.h"
@@ -7,10 +7,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexil {
 namespace {
+
+// The same characters in UTF-8, UTF-16 and Windows-1251.
+struct Sample { std::string utf8; std::u16string wide; std::string ansi; };
+
+// `ascii` times "a", then `letters` Cyrillic letters: П, р, и, в and again from П.
+Sample AsciiThenCyrillic(std::size_t ascii, std::size_t letters) {
+  constexpr std::string_view kUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2";
+  constexpr std::u16string_view kWide = u"\x041F\x0440\x0438\x0432";
+  constexpr std::string_view kAnsi = "\xCF\xF0\xE8\xE2";
+  Sample text{std::string(ascii, 'a'), std::u16string(ascii, u'a'), std::string(ascii, 'a')};
+  for (std::size_t i = 0; i < letters; ++i) {
+    text.utf8 += kUtf8.substr(i % 4 * 2, 2);
+    text.wide += kWide[i % 4];
+    text.ansi += kAnsi[i % 4];
+  }
+  return text;
+}
+
+// `before`, `middle` and `after` as one text.
+template <class Char>
+std::basic_string<Char> Join(const std::basic_string<Char>& before, std::basic_string_view<Char> middle,
+                             const std::basic_string<Char>& after) {
+  std::basic_string<Char> text = before;
+  text += middle;
+  text += after;
+  return text;
+}
+
+// Calls `check(before, after)` with texts to put around a case. Those before it are 0 to 19
+// bytes long, so that the case begins at every offset of the eight-byte steps, behind ASCII
+// and behind two-byte forms. Those after it never begin with a continuation byte, so that a
+// form cut short stays cut short. Both are empty in the first call.
+template <class Check>
+void ForEachSurrounding(Check check) {
+  const Sample behind[] = {AsciiThenCyrillic(0, 0), AsciiThenCyrillic(1, 0), AsciiThenCyrillic(10, 0),
+                           AsciiThenCyrillic(0, 5), AsciiThenCyrillic(1, 4)};
+  for (std::size_t ascii = 0; ascii <= 9; ++ascii)
+    for (std::size_t letters = 0; letters <= 5; ++letters) {
+      const Sample before = AsciiThenCyrillic(ascii, letters);
+      for (const Sample& after : behind) {
+        SCOPED_TRACE(testing::Message() << ascii << " ASCII and " << letters
+                                        << " Cyrillic letters before, \"" << after.utf8 << "\" after");
+        check(before, after);
+      }
+    }
+}
+
+// The units of `wide` that a buffer of `size` units holds before its zero, no pair split.
+std::size_t UnitsThatFit(std::u16string_view wide, std::size_t size) {
+  std::size_t kept = 0;
+  while (kept < wide.size()) {
+    const std::size_t units = detail::IsHighSurrogate(wide[kept]) ? 2 : 1;
+    if (kept + units >= size) break;
+    kept += units;
+  }
+  return kept;
+}
+
+TEST(Surroundings, AreTheSameTextInEachEncoding) {
+  ForEachSurrounding([](const Sample& before, const Sample& after) {
+    const std::string utf8 = before.utf8 + after.utf8;
+    const std::string ansi = before.ansi + after.ansi;
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(AnsiToWide(ansi), before.wide + after.wide);
+  });
+}
 
 struct WideCase { std::u16string_view wide; std::string_view utf8; };
 constexpr WideCase kEncodeCases[] = {
@@ -22,8 +94,12 @@
 };
 class WideToUtf8Test : public testing::TestWithParam<WideCase> {};
 TEST_P(WideToUtf8Test, EncodesEachUnitAndDecodesBack) {
-  EXPECT_EQ(WideToUtf8(GetParam().wide), GetParam().utf8);
-  EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide);
+  ForEachSurrounding([&](const Sample& before, const Sample& after) {
+    const std::u16string wide = Join(before.wide, GetParam().wide, after.wide);
+    const std::string utf8 = Join(before.utf8, GetParam().utf8, after.utf8);
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+  });
 }
 INSTANTIATE_TEST_SUITE_P(Table, WideToUtf8Test, testing::ValuesIn(kEncodeCases));
 
@@ -69,6 +145,11 @@
     {"\x82\x80", u"\x0080"},
     {"\xA0\x82\x80", u"\x0080"},              // 0xA0..0xBF lead three-byte forms
     {"\xEF\xBF\xBF", u"\xFFFF"},                 // the last three-byte form
+    // Four Cyrillic letters, and other forms among such letters.
+    {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2", u"\x041F\x0440\x0438\x0432"},
+    {"\xD0\x9F\x9F\xBF\xD0\xB8\xD0\xB2", u"\x041F\x07FF\x0438\x0432"},    // 9F as a lead
+    {"\xD0\x9F\xD1\x80\xE2\x84\x96\xD0\xB2", u"\x041F\x0440\x2116\x0432"},  // №
+    {"\xD0\x9F\xF0\x9F\x98\x80\xD0\xB2", u"\x041F\xD83D\xDE00\x0432"},
     // Well-formed four-byte forms: their surrogate pairs.
     {"\xF0\x90\x80\x80", u"\xD800\xDC00"},       // U+10000
     {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},       // U+10FFFF
@@ -81,7 +162,27 @@
 };
 class Utf8ToWideTest : public testing::TestWithParam<DecodeCase> {};
 TEST_P(Utf8ToWideTest, DecodesByLeadByte) {
-  EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide);
+  ForEachSurrounding([&](const Sample& before, const Sample& after) {
+    EXPECT_EQ(Utf8ToWide(Join(before.utf8, GetParam().utf8, after.utf8)),
+              Join(before.wide, GetParam().wide, after.wide));
+  });
+}
+// Every pair in the table comes from a four-byte form, so none may be split.
+TEST_P(Utf8ToWideTest, FillsABufferOfEachSizeWithWholeCharacters) {
+  ForEachSurrounding([&](const Sample& before, const Sample& after) {
+    const std::string utf8 = Join(before.utf8, GetParam().utf8, after.utf8);
+    const std::u16string wide = Join(before.wide, GetParam().wide, after.wide);
+    const auto count = static_cast<std::uint32_t>(utf8.size());
+    EXPECT_EQ(Utf8ToWideBuf(nullptr, 0, utf8.data(), count), wide.size() + 1);
+    for (std::uint32_t size = 1; size <= wide.size() + 2; ++size) {
+      const std::size_t kept = UnitsThatFit(wide, size);
+      std::u16string dest(size + 1, u'#');
+      EXPECT_EQ(Utf8ToWideBuf(dest.data(), size, utf8.data(), count), kept + 1) << size;
+      EXPECT_EQ(dest.substr(0, kept), wide.substr(0, kept)) << size;
+      EXPECT_EQ(dest[kept], u'\0') << size;
+      EXPECT_EQ(dest[size], u'#') << size;  // nothing behind the destination
+    }
+  });
 }
 INSTANTIATE_TEST_SUITE_P(Table, Utf8ToWideTest, testing::ValuesIn(kDecodeCases));
 
@@ -119,16 +220,25 @@
     {"\xA0\x80\x80", u"\xFFFD\xFFFD\xFFFD", "???"},
     {"\xF4\x90\x80\x80\x80", u"\x4400\xFFFD\xFFFD", "???"},  // U+110000, then 80 80 is 0
     // Among Cyrillic letters, where four two-byte forms in a row are taken at once.
+    {"\xC0\x9F\xD1\x80\xD0\xB8\xD0\xB2", u"\xFFFD\xFFFD\x0440\x0438\x0432", "??\xF0\xE8\xE2"},
+    {"\xD0\x9F\xD1\x80\xC1\xB8\xD0\xB2", u"\x041F\x0440\xFFFD\xFFFD\x0432", "\xCF\xF0??\xE2"},
+    {"\xD0\x9F\xD1\xD0\xB8\xD0\xB2", u"\x041F\xFFFD\x0438\x0432", "\xCF?\xE8\xE2"},  // D1 alone
     {"\xD0\x9F\xC0\x8A\xD0\xB8\xD0\xB2", u"\x041F\xFFFD\xFFFD\x0438\x0432", "\xCF??\xE8\xE2"},
     {"\xD0\x9F\xD1\x80\xD0\xB8\xC0\x80", u"\x041F\x0440\x0438\xFFFD\xFFFD", "\xCF\xF0\xE8??"},
 };
 class MalformedTest : public testing::TestWithParam<MalformedCase> {};
 TEST_P(MalformedTest, ReplacesTheFirstByteOfEachMalformedForm) {
-  EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide);
-  EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().ansi);
-  const std::string bytes{GetParam().utf8};
-  EXPECT_EQ(Utf8ToWideBuf(nullptr, 1, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
-            kMalformedUtf8);
+  ForEachSurrounding([&](const Sample& before, const Sample& after) {
+    const std::string bytes = Join(before.utf8, GetParam().utf8, after.utf8);
+    EXPECT_EQ(Utf8ToWide(bytes), Join(before.wide, GetParam().wide, after.wide));
+    EXPECT_EQ(Utf8ToAnsi(bytes), Join(before.ansi, GetParam().ansi, after.ansi));
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(Utf8ToWideBuf(nullptr, 1, bytes.data(), count), kMalformedUtf8);
+    // With room for the whole text: marked too, and the units before the case stay.
+    std::u16string dest(bytes.size() + 1, u'#');
+    EXPECT_EQ(Utf8ToWideBuf(dest.data(), count + 1, bytes.data(), count), kMalformedUtf8);
+    EXPECT_EQ(dest.substr(0, before.wide.size()), before.wide);
+  });
 }
 INSTANTIATE_TEST_SUITE_P(Table, MalformedTest, testing::ValuesIn(kMalformed));
 
@@ -166,12 +276,19 @@
     {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", true},  // Привет
     {"\xD0\x9F\xD1\x80\xC1\xB8\xD0\xB2", false},
     {"\xC0\x9F\xD1\x80\xD0\xB8\xD0\xB2", false},
+    {"\xD0\x9F\xC1\x80\xD0\xB8\xD0\xB2", false},
+    {"\xD0\x9F\xD1\x80\xE2\x84\x96\xD0\xB2", true},   // № among the letters
+    {"\xD0\x9F\xED\xA0\x80\xD0\xB8\xD0\xB2", false},  // a surrogate among them
+    {"\xD0\x9F\xE0\x9F\xBF\xD0\xB8\xD0\xB2", false},  // an overlong three-byte form
     {"\xD0\x9F\xD1\x80\xD0\xB8\xC1\xB2", false},
     {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0", false},
 };
 class IsWellFormedUtf8Test : public testing::TestWithParam<WellFormedCase> {};
 TEST_P(IsWellFormedUtf8Test, FollowsTheStandardsDefinition) {
-  EXPECT_EQ(IsWellFormedUtf8(GetParam().text), GetParam().well_formed);
+  // The texts around the case are well-formed, so the case alone decides.
+  ForEachSurrounding([&](const Sample& before, const Sample& after) {
+    EXPECT_EQ(IsWellFormedUtf8(Join(before.utf8, GetParam().text, after.utf8)), GetParam().well_formed);
+  });
 }
 INSTANTIATE_TEST_SUITE_P(Table, IsWellFormedUtf8Test, testing::ValuesIn(kWellFormedCases));
 
@@ -238,6 +355,25 @@
                                          EncodeBuf{2, {0x61, 0x00}, 2},
                                          EncodeBuf{1, {0x00}, 1}));
 
+// The same two letters within longer texts of one- and two-byte forms: the bytes that fit
+// before the zero, a two-byte form cut in the middle where the destination ends there.
+TEST(WideToUtf8Buf, CutsLongerTextsAtEachDestinationSize) {
+  ForEachSurrounding([](const Sample& before, const Sample& after) {
+    const std::u16string wide = Join(before.wide, std::u16string_view(u"a\x00E9"), after.wide);
+    const std::string utf8 = Join(before.utf8, std::string_view("a\xC3\xA9"), after.utf8);
+    const auto count = static_cast<std::uint32_t>(wide.size());
+    EXPECT_EQ(WideToUtf8Buf(nullptr, 0, wide.data(), count), utf8.size() + 1);
+    for (std::uint32_t size = 1; size <= utf8.size() + 2; ++size) {
+      const std::size_t kept = std::min<std::size_t>(size - 1, utf8.size());
+      std::string dest(size + 1, '#');
+      EXPECT_EQ(WideToUtf8Buf(dest.data(), size, wide.data(), count), kept + 1) << size;
+      EXPECT_EQ(dest.substr(0, kept), utf8.substr(0, kept)) << size;
+      EXPECT_EQ(dest[kept], '\0') << size;
+      EXPECT_EQ(dest[size], '#') << size;  // nothing behind the destination
+    }
+  });
+}
+
 TEST(WideToUtf8Buf, CountsWithoutDestinationAndReturnsZeroWithoutSource) {
   const char16_t source[] = {0x0061, 0x00E9, 0x20AC};
   EXPECT_EQ(WideToUtf8Buf(nullptr, 0, source, 3), 7u);
